A server may write a header name or charset inside square brackets as a quoted string or as a literal. Today a ']' inside such a quoted string ends the bracketed part early. A literal inside brackets is never taken, so the next real literal of the response is rejected. Both quoted strings and literals should be read properly in FETCH section names and in status response codes. A literal there should appear in the resulting text as a quoted string, and an item whose literal was kept in part should say so. Brackets containing a stray quote or brace must stay readable.

Two places in TParser deal with square brackets, and both treat the content as opaque. Code looks for the first ']' after the '[' and returns what lies between. Atom does the same jump when it meets a '[', so that "BODY[HEADER.FIELDS (FROM)]" stays one atom in spite of its space and parentheses. Neither looks at what it jumps over, and that is the cause of both problems.

The first problem is a ']' inside a quoted string. Take the status line * NO [BADCHARSET ("A]B")] Try again. Code stops at the ']' between A and B, so the response code becomes BADCHARSET ("A and everything from B onwards is left over as the free text. Nothing fails, but both values are wrong. In a FETCH section name the same character splits the atom in the middle of the string.

The second problem is a literal inside brackets. The literal's bytes are held apart from the joined line, and Literal hands them out in order through FNextLiteral. When Atom jumps over "{7}" to the ']', it doesn't advance FNextLiteral. The entry stays pending, and the next genuine literal is compared with the End of the wrong entry.

An example shows this. The server sends * 1 FETCH (BODY[HEADER.FIELDS ({7}, then the seven bytes Subject, then )] {5}, then five bytes and a closing parenthesis. In the joined line the first literal has End 34 and the second has End 40. Today the atom comes out as BODY[HEADER.FIELDS ({7})], after which Literal finds the second brace closing at 40 but the pending entry still says 34. The parser throws with "a literal that was not announced at a line end", although the server did announce it correctly.

I want one routine that walks a bracketed part, used by both Code and Atom, because two copies of these rules would soon drift apart. Bracketed starts at the '[', copies characters until it reaches a ']' that is outside a quoted string, and takes literals on the way. Each caller passes its own failure text, so "a response code does not end" and "a bracket does not close" keep their present wording and still appear only when no ']' follows at all.

Something has to stand in the text where the literal was. Leaving "{7}" there would hide the value, and inserting the bare bytes would make a space or a ']' in them look like syntax. I therefore write the literal as a quoted string, with a backslash before any quote or backslash. In the example the name becomes BODY[HEADER.FIELDS ("Subject")], which is what the parser yields when the server quotes the name itself. The five-byte literal then matches its own End of 40, and the response parses.

The alternative is to parse the bracket content into a list of items. That would be richer, but the code of a status is a plain string and a section name is an atom, and callers rely on that shape. The session passes response.Code to IMAPWords, which expects text. Keeping one string per bracketed part leaves that arrangement alone, and ordinary codes without quotes or literals come out exactly as they do today.

The main risk is leniency. Today a code with a lone quote, such as [ALERT 5" disk], is accepted, and a strict quote rule would begin to reject it. I count a quote as the start of a string only when it follows a space, a '(' or a '[', and only when its closing quote comes before the last ']' of the line. Any other quote is copied as an ordinary character. The quote after the 5 fails the first test, so that code stays as it is.

One ambiguous case remains, and I accept it. If a stray quote follows a space inside a code, and the free text holds another quote and later another ']', the two quotes are read as a string and the code grows. I can't tell that line from a proper quoted string by its characters, and reading the quotes as a string is the better guess.

Braces need the same care. Literal fails when the brace it stands on doesn't announce the next unread entry, which is right for an item but too strict inside brackets, where a '{' is plain text today. AtLiteral therefore checks first: only digits and '+' may stand between the braces, and the closing brace must match End of the next entry. When it says yes, Literal's own check passes too, so I can call Literal unchanged and keep the bookkeeping in one function.

The position of the last ']' also keeps the walk within the line. FLastClose is computed once from FLine. Bracketed fails straight away when that position is missing or lies before the cursor. After that, an ordinary character is never the ']' itself, a quoted string ends no later than FLastClose, and an announcement contains no ']'. The cursor therefore always meets a closing bracket, and the loop needs no further end check.

A literal can also be kept only in part, which Literal reports through Cut. If such a literal sits in a section name, the name itself is incomplete, so the atom should carry Cut as well. For this reason Atom returns a whole TIMAPItem, as Literal already does, and Item assigns it in one step before the NIL comparison. A status response has no field for the mark, so Code drops it and returns the text that was kept. Failing there would reject a status that is accepted today.

The session probably recognises section names by their beginning or by position, since servers are free to vary the header list. It still has to be checked that it doesn't compare the whole name against a text with "{7}" in it. That is unlikely, because today such a response fails as soon as a real literal follows the name. The fuzz harness frames and parses arbitrary bytes, so it exercises the new walk without any change.

Tests should pin the FETCH example, with the atom text and the five bytes both checked, and the BADCHARSET line, whose code should be BADCHARSET ("A]B") with the text Try again. A literal in a status code belongs there too, as does one whose bytes contain a quote, a backslash and a ']'. For the lenient side I want a lone quote, a brace that announces nothing and an empty [] to give today's results, and an unclosed '[' to throw with today's two messages. A partly kept literal in a section name should set Cut on the atom.

@@ -26,9 +26,21 @@
     return byte > 0x20 && byte != 0x7f && c != '(' && c != ')' && c != '"';
 }
 
+// The text as a quoted string, in the form a server could have sent instead of a literal.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Walks one joined line with the cursor FPos and recurses into lists. Each "{n}" it meets takes
 // the next entry of the literals, in order, whose End must equal the offset just past that closing
-// brace.
+// brace. Inside square brackets a '{' that announces no literal is plain text instead.
 class TParser {
   public:
     TParser(const std::string& line, std::vector<TIMAPLiteral>& literals)
@@ -77,14 +89,11 @@
     std::string Code() {
         if (Peek() != '[')
             return "";
-        // The code runs to the first ']' after the '[', so brackets nested inside a code are not
-        // balanced.
-        size_t close = FLine.find(']', FPos);
-        if (close == std::string::npos)
-            Fail("a response code does not end");
-        std::string code = FLine.substr(FPos + 1, close - FPos - 1);
-        FPos = close + 1;
-        return code;
+        // The code runs to the first ']' outside a quoted string, so brackets nested inside a code
+        // are not balanced. A status has no place for the Cut mark, so only the text is used.
+        TIMAPItem code;
+        Bracketed(code, "a response code does not end");
+        return code.Text.substr(1, code.Text.size() - 2);
     }
 
     // Dispatches on the first character. depth counts list nesting, so nesting deeper than
@@ -135,7 +144,7 @@
             return Literal();
         if (c == ')')
             Fail("a list closes that was not opened");
-        item.Text = Atom();
+        item = Atom();
         // NIL is matched without case and gets an empty text, so it stays distinct from the quoted
         // string "NIL".
         if (item.IsAtom("NIL")) {
@@ -161,31 +170,77 @@
     std::vector<TIMAPLiteral>& FLiterals;
     size_t FPos = 0;
     size_t FNextLiteral = 0;
+    // The last ']' of the line, npos without one. No bracketed part can end after it.
+    const size_t FLastClose = FLine.rfind(']');
+
+    // Whether the cursor stands on the "{n}" or "{n+}" of the next unread literal.
+    bool AtLiteral() const {
+        if (Peek() != '{' || FNextLiteral >= FLiterals.size())
+            return false;
+        size_t close = FLine.find_first_not_of("0123456789+", FPos + 1);
+        return close != std::string::npos && FLine[close] == '}' &&
+               FLiterals[FNextLiteral].End == close + 1;
+    }
+
+    // For use inside brackets: the offset just past the quoted string that opens at the cursor, or
+    // the cursor itself when none does. A quote in the middle of a word, or one that does not
+    // close before the last ']', opens no string.
+    size_t QuotedEnd() const {
+        char before = FLine[FPos - 1];
+        if (Peek() != '"' || (before != ' ' && before != '(' && before != '['))
+            return FPos;
+        for (size_t i = FPos + 1; i < FLastClose; ++i) {
+            if (FLine[i] == '\\')
+                ++i;
+            else if (FLine[i] == '"')
+                return i + 1;
+        }
+        return FPos;
+    }
+
+    // Appends the bracketed part at the cursor to the item's text, brackets included. A ']' in a
+    // quoted string does not end it, and a literal in it is written as a quoted string. Fails with
+    // what when no ']' follows.
+    void Bracketed(TIMAPItem& item, const std::string& what) {
+        if (FLastClose == std::string::npos || FLastClose < FPos)
+            Fail(what);
+        item.Text += FLine[FPos++];
+        // No step below passes FLastClose, so the loop always meets a ']'.
+        while (FLine[FPos] != ']') {
+            size_t end = QuotedEnd();
+            if (end > FPos) {
+                item.Text.append(FLine, FPos, end - FPos);
+                FPos = end;
+            } else if (AtLiteral()) {
+                TIMAPItem literal = Literal();
+                item.Text += Quoted(literal.Text);
+                item.Cut = item.Cut || literal.Cut;
+            } else {
+                item.Text += FLine[FPos++];
+            }
+        }
+        item.Text += FLine[FPos++];
+    }
 
     // An atom; a bracketed part ("BODY[HEADER.FIELDS (FROM)]") belongs to it, spaces and all.
-    std::string Atom() {
-        // When a '[' is met, the cursor jumps to the first ']' after it, spaces and parentheses
-        // included. Because of this, "BODY[HEADER.FIELDS (FROM)]" stays one atom.
-        size_t start = FPos;
+    TIMAPItem Atom() {
+        TIMAPItem item;
         while (!AtEnd() && IsAtomChar(FLine[FPos])) {
-            if (FLine[FPos] == '[') {
-                size_t close = FLine.find(']', FPos);
-                if (close == std::string::npos)
-                    Fail("a bracket does not close");
-                FPos = close;
-            }
-            ++FPos;
-        }
-        if (FPos == start)
+            if (FLine[FPos] == '[')
+                Bracketed(item, "a bracket does not close");
+            else
+                item.Text += FLine[FPos++];
+        }
+        if (item.Text.empty())
             Fail("unexpected character");
-        return FLine.substr(start, FPos - start);
+        return item;
     }
 
     TIMAPItem Literal() {
         size_t close = FLine.find('}', FPos);
         // The brace must close exactly where the next unread literal was framed. For example, in
         // "* 1 FETCH (BODY[] {5}" the literal's End is the line's length, just past '}'. Any other
-        // '{' fails.
+        // '{' fails, so Bracketed asks AtLiteral before it comes here.
         if (close == std::string::npos || FNextLiteral >= FLiterals.size() ||
             FLiterals[FNextLiteral].End != close + 1)
             Fail("a literal that was not announced at a line end");
